Checking a single file disturbs what the window knows about the project check. While a project check runs, its file count falls back to 0. After the user has stopped one, the notice that it is incomplete disappears, and the errors can be marked as checked although most files were never read. Checking one file should leave the project check's count and stopped state alone. Also, a project check started by its command that fails, or gets no thread, should be reported as incomplete rather than as a finished check. Otherwise an empty error list can wrongly look like a clean project.

Run treats every command alike. It calls Expect and then hands the command to the plug-in inside Host::Guard. According to the comment at the top of the file, Expect resets the count and the stop flag and reports through incomplete. That is right before a project check, but the validator also has a command for a single check, CCACheckNowCmd, beside CCACheckProjectCmd. A single check has no business with any of that state.

Take a project of 120 files with a check under way and 80 files counted. The user now checks the file in front. Under the present lines m_filesAsked goes back to 0, so the remaining 40 files bring it only to 40, and the progress ends at about 40 of 120. With the new lines the command is not the project's, Expect is not called, and the count goes on from 80 to 120.

The stopped case is worse. Suppose the user stops the same check at 80 files and then checks one file before the empty progress text arrives. Today Expect clears m_stopped, so when the text comes, the condition `text.isEmpty() && m_watch && !m_stopped` holds and SetChecked(true) is called for a project that was only partly read. Even if the text has arrived first, the incomplete notice is withdrawn by a check that says nothing about the other files. With the new lines m_stopped stays true and incomplete is not emitted by the single check.

The second half of the problem is a project check that never gets going. Expect has already declared the old stop void, and then Host::Guard swallows whatever RunCommand throws, after reporting it. Nothing afterwards says that the project was not checked. The same holds when the system has no thread: the thread service calls Finished without Run, and if the plug-in then clears its progress text, as it probably does, the watch is marked as checked.

To tell the commands apart I compare the name with a string_view constant in the anonymous namespace. A plain `==` on two const char pointers would compare addresses, so one side has to be a string_view. The alternative is to drop Expect from Run and have callers call it, as the project session already does before its own check. That would push the rule onto every caller that runs the project command, and one that forgets it would show a stale count. Run knows the command, so it is the natural place for the decision.

For a check that does not start I reuse m_stopped instead of inventing another state. Its effect is exactly what is needed: the errors are not marked as checked, and the flag holds until the next Expect. A small local lambda, giveUp, sets it and emits incomplete(true). I do not call Stop there, because Stop also goes into the plug-in's project check, and calling into a plug-in that has just thrown, outside a guard, is a poor idea.

The missing thread needs more care. The start error signal does not say which thread it is about, so a permanent handler that marks the project as incomplete would also react to a failed single check. I therefore connect giveUp only for the duration of the project command, through a boost scoped_connection in Run. The thread service calls Finished before Start returns when there is no thread, so the signal probably arrives while the command is still running. Whether it comes before Finished still has to be checked, since the flag has to be set before an empty text that the plug-in may send from there. The message to the user stays with the handler in the constructor.

Without a plug-in, the project's command still calls Expect and returns, as it does today. Another command now does nothing in that state, since there is neither a check nor anything to reset. The comment in SetPlugin says that Run and Stop only update the state shown, so it has to make that distinction. The comments on the file hook, at the top of the file and above the SetChecked condition need the same correction.

One visible difference for listeners is that incomplete(false) is no longer emitted when a single file is checked. A failing project command emits incomplete(false) and then incomplete(true) in quick succession, so a listener has to take the last value, as it already must when the user stops a check. I also assume that the progress text belongs to the project check, which the interface of the project check suggests.

Tests should pin down four things. After a stop, running CCACheckNowCmd emits no incomplete and a following empty text does not mark the watch. A count that stands at 80 is still 80 after a single check. A project command that throws ends with incomplete(true) and leaves the watch unmarked on an empty text. Finally, a project command that succeeds after a stop still emits incomplete(false) and lets the empty text mark the errors as checked.

@@ -2,9 +2,10 @@
  * Ties the main frame's progress text, the status line's stop request and a 100 ms timer to the
  * plug-in's project check. A non-empty progress text starts the timer and offers Stop. Each tick
  * shows how many files the parser's hook has counted against the project's file count. An empty
- * text ends the run and, unless the user stopped it, marks the error watch as checked. Expect
- * resets the count and the stop flag before a run, Stop halts the project check, and both report
- * through incomplete.
+ * text ends the run and, unless the project check was stopped or could not start, marks the error
+ * watch as checked. Expect resets the count and the stop flag before a project check, Stop halts
+ * it, and both report through incomplete. Run calls Expect only for the command that checks the
+ * project, and reports a project check that could not start as incomplete.
  */
 #include "CheckControl.h"
 
@@ -20,12 +21,15 @@
 #include "Texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Kesh::Workbench {
 
 namespace {
 
 constexpr int ProgressInterval = 100; // ms
+/// The validator's command that checks the whole project.
+constexpr std::string_view ProjectCommand = "CCACheckProjectCmd";
 
 } // namespace
 
@@ -35,7 +39,7 @@
     connect(&parts.status, &CStatusLine::stopRequested, this, &CCheckControl::Stop);
     connect(&m_progressTick, &QTimer::timeout, this, &CCheckControl::OnProgressTick);
     // Every file the parser is asked for raises the count, and Expect sets it back to 0 before
-    // each run.
+    // each project check, but not before the check of a single file.
     parts.application.Parser().SetFileHook([this](const std::wstring&) { ++m_filesAsked; });
     parts.application.Threads().GetStartErrorSignal().connect([this] {
         m_parts.messages.Show(
@@ -45,8 +49,8 @@
 
 void CCheckControl::SetPlugin(Host::CPlugin* plugin, CErrorWatch* watch)
 {
-    // With null the earlier plug-in is forgotten, and Run and Stop then only update the state
-    // shown.
+    // With null the earlier plug-in is forgotten. Stop, and Run with the project's command, then
+    // only update the state shown; Run with another command does nothing.
     m_plugin = plugin;
     m_watch = watch;
     if (!plugin)
@@ -62,9 +66,34 @@
 
 void CCheckControl::Run(const char* command)
 {
+    if (command != ProjectCommand) {
+        // The count, the stop flag and what incomplete has told belong to the project check, which
+        // may still run or may have been stopped.
+        if (m_plugin)
+            Host::Guard(L"check", [&] { m_plugin->RunCommand(command); });
+        return;
+    }
+
     Expect();
-    if (m_plugin)
-        Host::Guard(L"check", [&] { m_plugin->RunCommand(command); });
+    if (!m_plugin)
+        return;
+    // A project check that does not start has read no files, so it counts as a stopped one.
+    const auto giveUp = [this] {
+        m_stopped = true;
+        emit incomplete(true);
+    };
+    // Connected for this command only: the signal does not tell whose thread is missing, and later
+    // ones may be those of other checks.
+    const boost::signals2::scoped_connection noThread(
+        m_parts.application.Threads().GetStartErrorSignal().connect(giveUp));
+    bool hasReturned = false;
+    Host::Guard(L"check", [&] {
+        m_plugin->RunCommand(command);
+        hasReturned = true;
+    });
+    // The guard has reported the exception, but does not tell that there was one.
+    if (!hasReturned)
+        giveUp();
 }
 
 void CCheckControl::Expect()
@@ -87,8 +116,8 @@
     // An empty text clears the progress; any other text is passed through Tr first.
     m_parts.status.ShowProgress(text.isEmpty() ? text : Tr(text.toUtf8().constData()));
     m_parts.status.OfferStop(!text.isEmpty());
-    // Errors are marked as checked only when the run ended by itself; after Stop, m_stopped holds
-    // until the next Expect.
+    // Errors are marked as checked only when the run ended by itself. After Stop, or when the
+    // project's command could not start its check, m_stopped holds until the next Expect.
     if (text.isEmpty() && m_watch && !m_stopped)
         m_watch->SetChecked(true);
     text.isEmpty() ? m_progressTick.stop() : m_progressTick.start(ProgressInterval);
